When a nonzero cost is too small beside the price for the decimal range, rateFrom refuses with RateTooHigh though the real margin is below 100 %, and costFrom returns a sale with a cost of 0. Both should refuse with OutOfRange, so that the stated reason is true.

Decimal rounds a result that does not fit its mantissa or its 28 decimal places, and two of the calculations take such a rounded figure at face value. rateFrom only asks tooHigh(*rate), so a margin that was rounded up to 100 gets the same refusal as a real 100. costFrom only checks that a cost came back, so a cost that was rounded down to 0 goes into a Sale. That also contradicts the comment in earnings, which says that a sale that worked out never has a cost of 0.

Take rateFrom with cost 0.01 and price 10^28. The profit needs 30 digits and is rounded to 10^28, so the rate comes out as 100 and the answer is RateTooHigh, although the exact margin is just under 100. With the new check the answer is OutOfRange. Take costFrom with price 10^-28 and rate 99. The exact cost is 10^-30, which is rounded to 0, so today a Sale with cost 0 comes back, and earnings then fails on the division by that cost. With the new check costFrom itself answers OutOfRange.

In rateFrom I decide by sign and do not compare rounded figures again. The exact rate is 100 minus cost ÷ price × 100, so it is below 100 precisely when cost and price are both nonzero and have the same sign. This leaves the two cases in the existing comment alone: cost 0 with price 500, and cost −100 with price 100, still give RateTooHigh. In costFrom a plain isZero test is enough, because a price of 0 and a rate of 100 or more are refused before the formula runs, so a cost of 0 can only come from rounding. OutOfRange already means a result beyond the 28-digit range, so no new refusal or sentence is needed.

The comment in earnings has to change too, since a margin of 100 % is not the only way to reach a cost of 0. The margin sheet already has a path that shows the OutOfRange sentence, probably for a failed earnings call, so the visible difference should mostly be in the rate case. Tests should pin both examples, the two RateTooHigh cases above, and price 10^-26 at rate 99, where the cost of 10^-28 still fits and must still give a Sale.

@@ -59,8 +59,12 @@
         return Refusal::OutOfRange;
     // Checked after dividing, because the rate is only known then. Cost 0 and price 500 give
     // exactly 100; cost −100 and price 100 give 200. Both are refused.
-    if (tooHigh(*rate))
-        return Refusal::RateTooHigh;
+    if (tooHigh(*rate)) {
+        // The exact rate is 100 − cost ÷ price × 100, which is below 100 when cost and price have
+        // the same sign. Such a rate only reaches 100 because rounding lost the small cost.
+        const bool costLost = !cost.isZero() && cost.isNegative() == price.isNegative();
+        return costLost ? Refusal::OutOfRange : Refusal::RateTooHigh;
+    }
     return Sale{cost, price, *rate};
 }
 
@@ -73,12 +77,17 @@
     const auto cost = rest ? mulDiv(price, *rest, kHundred) : std::nullopt;
     if (!cost)
         return Refusal::OutOfRange;
+    // Neither the price nor 100 − rate is 0 here, so a cost of 0 is one too small for the
+    // 28 decimal places. Example: price 10^-28 at rate 99 has the exact cost 10^-30.
+    if (cost->isZero())
+        return Refusal::OutOfRange;
     return Sale{*cost, price, rate};
 }
 
 std::optional<Earnings> earnings(const Sale& sale) {
     const auto profit = sale.price.sub(sale.cost);
-    // A sale that worked out never has a cost of 0: its margin would be 100 %.
+    // A sale that worked out never has a cost of 0: its margin would be 100 %, and costFrom
+    // refuses a cost that was rounded to 0.
     const auto markup = profit ? mulDiv(*profit, kHundred, sale.cost) : std::nullopt;
     if (!markup)
         return std::nullopt;
